The window position tests leave gaps in what they check. After a save made while the window is maximised, the round trip test looks only at the stored state and width, so a lost height, left or top would not show there. No test covers a save over an older, different record for each window state. Please have the tests compare everything stored for a window, and cover such repeated saves, including that another window's record stays untouched. When a test prepares a stored position itself, a failed write should be reported as such. Existing checks must all stay.

A window's stored position consists of five texts under "V500\FORM": left, top, width, height and state, each with its own suffix after the prefix. The present tests treat them as five unrelated keys. They read them one at a time with `stored`, and they write them one at a time through `SettingsStore::save`. Most of the weaknesses here come from that.

The clearest gap is in the round trip test. Its comment says that the normal size and place stay as saved when the window is maximised later. The two expectations after the second save check only "2S" and "2W". If that save overwrote the height, the left or the top, these expectations would still pass. The fault would then have to be found by some later restore, at a distance from its cause.

The table test is complete for the keys it reads, but it looks at records that start empty. It expects `Missing` for size and place when a window saves only its state, which shows that nothing is written. It does not show what happens to numbers that are already there. A save that cleared the four keys would satisfy those expectations as well as one that leaves them alone. In everyday use, the second situation is the usual one, because a program saves its windows again and again.

The third weakness is in how the tests prepare records. `save` returns false when the store cannot be written, and the position tests ignore that result. With a lost write, the load finds no number and places the window by its rules for absent values. The test then fails on a size or a position, and the message points at `LoadRegFormPosition` instead of at the store.

I want one small type for the whole record, `FormRecord`, with a function that reads it and a function that writes it. Adding the three missing expectations to the round trip test would close only the first gap, and the new repeated-save test would then need five expectations per case again. With a record, one `EXPECT_EQ` covers all five texts, and nobody can forget one of them.

The fields stay `QString`, because one of the position tests deliberately stores texts that are no usable numbers. A numeric record could not distinguish "1e999" from another infinite value, and it could not hold "1,5" at all. Each field defaults to `Missing`, the marker that `stored` already returns for an absent key, so reading and writing share one notion of absence.

The order of the fields matters for how the tests read. Left and top come first, so a test that needs only a place can write `{left, top}`, and the rest stays `Missing`. That is what the cut window and the two lost windows need. A test that stores only a size or only a state has to write `Missing` for the fields before it, which is a little longer but says plainly what is absent.

`storeForm` skips a field that is `Missing` and does not delete its key. The round trip test relies on this when it switches the stored state to "0", since the numbers left by the real saves must survive. For every field it does write, it expects `save` to succeed and names the key if it does not. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper would return only from the helper and not from the test.

GoogleTest has no readable form for this struct by itself and would print its raw bytes. A `PrintTo` beside the type gives all five texts with their suffix letters, so a failure shows which key differs. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and the same holds for `operator==`.

The new test stores an older record of left 900, top 1200, width 4500, height 2250 and a state, then saves a window from `windowAt` over it. That window is 3000 x 1500 twips at 450, 600, so each of the four numbers differs from the older one. For a maximised sizable window that replaces state "0", the result must be 900, 1200, 4500, 2250 and "2". A normal sizable window must leave 450, 600, 3000, 1500 and "0".

The expected values rest on rules that the tests already hold. A sizable window stores its size and place only while normal, a minimised one is stored as "0", and the fixed frames store everything with state "0". I therefore include the sizable tool window, the fixed dialog and the frameless window, each maximised. The older state is chosen to differ from the expected one in every case, so a save that skipped the state would fail too.

The same test also writes a record under the prefix "R", while the cases use "R0", "R1" and so on. The shorter prefix is the beginning of the longer ones, which makes it the neighbour most likely to suffer from a careless key. After all the saves, its five texts must be what they were. The check costs three statements and needs no second window.

Concretely, suppose a maximised save wrote a height of 0 over 1500. Under the present lines, "2S" is "2" and "2W" is "3000", so both expectations pass. Under the new one, the stored record has H 0 where the expected record has H 1500, and the comparison fails right after the save, with both records printed.

The remaining tests keep their inputs and expectations. In the test of values that no screen holds, the empty left text is still replaced by the computed position, and the state is still "1e999" in every case. In the test of the minimum size, the width and height are still 450 first and then 1800 and 1200. What changes there is that each write is now checked. The toolbox itself needs no change, since all the new expectations follow from how it is described and already tested.

@@ -39,6 +39,51 @@
 // something a toolbox object holds.
 QString stored(const QString& section, const QString& key) {
     return platform::SettingsStore().get(App, section, key, Missing);
+}
+
+const QString FormSection = QStringLiteral("V500\\FORM");
+
+// Everything stored for one window, as texts. A field left at Missing stands for a key that is not
+// there. The place comes first, so that {left, top} alone is a record without size and state.
+struct FormRecord {
+    QString left = Missing;
+    QString top = Missing;
+    QString width = Missing;
+    QString height = Missing;
+    QString state = Missing;
+};
+
+bool operator==(const FormRecord& a, const FormRecord& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.state == b.state;
+}
+
+// Makes a failed comparison show the stored texts instead of the bytes of the QString objects.
+void PrintTo(const FormRecord& r, std::ostream* out) {
+    *out << "L " << r.left.toStdString() << ", T " << r.top.toStdString() << ", W "
+         << r.width.toStdString() << ", H " << r.height.toStdString() << ", S "
+         << r.state.toStdString();
+}
+
+FormRecord storedForm(const QString& frm) {
+    return {stored(FormSection, frm + "L"), stored(FormSection, frm + "T"),
+            stored(FormSection, frm + "W"), stored(FormSection, frm + "H"),
+            stored(FormSection, frm + "S")};
+}
+
+// Writes the fields that are given and leaves the keys of the Missing ones as they are. Each write
+// is checked, because a lost one would look like a fault of the load that follows it.
+void storeForm(const QString& frm, const FormRecord& record) {
+    const struct { const char* suffix; const QString& text; } fields[] = {
+        {"L", record.left}, {"T", record.top}, {"W", record.width},
+        {"H", record.height}, {"S", record.state},
+    };
+    for (const auto& f : fields) {
+        if (f.text == Missing) continue;
+        const QString key = frm + QString::fromLatin1(f.suffix);
+        EXPECT_TRUE(platform::SettingsStore().save(App, FormSection, key, f.text))
+            << key.toStdString() << " could not be written";
+    }
 }
 
 // A window 200 x 100 pixels at (30, 40): 3000 x 1500 twips at (450, 600).
@@ -81,13 +126,39 @@
         auto w = windowAt(c.border, c.state);
         SupportClass1().SaveRegFormPosition(w.get(), frm, App, Sec);
         SCOPED_TRACE(frm.toStdString());
-        const QString section = QStringLiteral("V500\\FORM");
-        EXPECT_EQ(stored(section, frm + "S"), c.savedState);
-        EXPECT_EQ(stored(section, frm + "H"), c.sizeAndPlace ? "1500" : Missing);
-        EXPECT_EQ(stored(section, frm + "W"), c.sizeAndPlace ? "3000" : Missing);
-        EXPECT_EQ(stored(section, frm + "L"), c.sizeAndPlace ? "450" : Missing);
-        EXPECT_EQ(stored(section, frm + "T"), c.sizeAndPlace ? "600" : Missing);
-    }
+        const FormRecord expected =
+            c.sizeAndPlace ? FormRecord{"450", "600", "3000", "1500", c.savedState}
+                           : FormRecord{Missing, Missing, Missing, Missing, c.savedState};
+        EXPECT_EQ(storedForm(frm), expected);
+    }
+}
+
+// A save over an older record replaces what the window saves in its state and keeps the rest.
+TEST(FormPosition, ALaterSaveReplacesOnlyWhatTheStateCovers) {
+    // The older record differs from the window's own values in every number, and its state differs
+    // from the expected one, so each text shows whether it was written or kept.
+    struct Case { int border; int state; QString oldState; FormRecord after; };
+    const Case cases[] = {
+        {platform::BorderSizable, 0, "2", {"450", "600", "3000", "1500", "0"}},
+        {platform::BorderSizable, 1, "2", {"900", "1200", "4500", "2250", "0"}},
+        {platform::BorderSizable, 2, "0", {"900", "1200", "4500", "2250", "2"}},
+        {platform::BorderSizableToolWindow, 2, "0", {"900", "1200", "4500", "2250", "2"}},
+        {platform::BorderFixedDialog, 2, "2", {"450", "600", "3000", "1500", "0"}},
+        {platform::BorderNone, 2, "2", {"450", "600", "3000", "1500", "0"}},
+    };
+    // Another window's record, whose prefix is the beginning of those used below.
+    const FormRecord neighbour{"15", "30", "1545", "1560", "2"};
+    storeForm("R", neighbour);
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString frm = QStringLiteral("R%1").arg(n++);
+        SCOPED_TRACE(frm.toStdString());
+        storeForm(frm, {"900", "1200", "4500", "2250", c.oldState});
+        auto w = windowAt(c.border, c.state);
+        SupportClass1().SaveRegFormPosition(w.get(), frm, App, Sec);
+        EXPECT_EQ(storedForm(frm), c.after);
+    }
+    EXPECT_EQ(storedForm("R"), neighbour) << "other windows' records stay as they are";
 }
 
 // Where a window of that size sits when centred on the primary screen.
@@ -110,8 +181,7 @@
     // Maximised later: the normal size and place stay as saved.
     platform::setWindowState(w.get(), 2);
     s.SaveRegFormPosition(w.get(), "2", App, Sec);
-    EXPECT_EQ(stored("V500\\FORM", "2S"), "2");
-    EXPECT_EQ(stored("V500\\FORM", "2W"), "3000");
+    EXPECT_EQ(storedForm("2"), (FormRecord{"450", "600", "3000", "1500", "2"}));
 
     // State 2 restored: maximised, size left alone, place set.
     QWidget restored;
@@ -122,7 +192,8 @@
     EXPECT_EQ(restored.size(), QSize(77, 55));
 
     // A normal state restores size and place, even over a maximised window.
-    platform::SettingsStore().save(App, "V500\\FORM", "2S", "0");
+    // Only the state is written here; the numbers are still those of the saves above.
+    storeForm("2", {Missing, Missing, Missing, Missing, "0"});
     QWidget normal;
     normal.resize(50, 50);
     platform::setWindowState(&normal, 2);
@@ -167,8 +238,8 @@
     EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
 
     // A saved place that a smaller screen cuts: the window is moved onto it.
-    platform::SettingsStore().save(App, "V500\\FORM", "WL", QString::number((area.right() - 50) * 15));
-    platform::SettingsStore().save(App, "V500\\FORM", "WT", QString::number((area.bottom() - 20) * 15));
+    storeForm("W", {QString::number((area.right() - 50) * 15),
+                    QString::number((area.bottom() - 20) * 15)});
     QWidget cut;
     cut.resize(150, 100);
     SupportClass1().LoadRegFormPosition(&cut, "W", false, App, Sec);
@@ -193,14 +264,13 @@
     EXPECT_EQ(w.geometry().center(), screenCentre(w.size()));
     // -300000 twips are -20000 pixels, far off to the left, while 600 twips are an ordinary 40
     // pixels down. Only the left edge is corrected and the top stays at 40.
-    platform::SettingsStore().save(App, "V500\\FORM", "YL", "-300000");
-    platform::SettingsStore().save(App, "V500\\FORM", "YT", "600");
+    storeForm("Y", {"-300000", "600"});
     QWidget lost;
     lost.resize(120, 80);
     SupportClass1().LoadRegFormPosition(&lost, "Y", false, App, Sec);
     EXPECT_EQ(lost.pos(), QPoint(area.left(), 40));
-    platform::SettingsStore().save(App, "V500\\FORM", "VL", QString::number((area.right() + 500) * 15));
-    platform::SettingsStore().save(App, "V500\\FORM", "VT", QString::number((area.bottom() + 500) * 15));
+    storeForm("V", {QString::number((area.right() + 500) * 15),
+                    QString::number((area.bottom() + 500) * 15)});
     QWidget larger;
     larger.resize(120, 80);
     SupportClass1().LoadRegFormPosition(&larger, "V", false, App, Sec);
@@ -246,14 +316,10 @@
     for (const Case& c : cases) {
         const QString frm = QStringLiteral("P%1").arg(n++);
         SCOPED_TRACE(frm.toStdString());
-        platform::SettingsStore store;
-        store.save(App, "V500\\FORM", frm + "L", *c.left ? QString::fromLatin1(c.left) : l);
-        store.save(App, "V500\\FORM", frm + "T", QString::fromLatin1(c.top));
-        store.save(App, "V500\\FORM", frm + "W", QString::fromLatin1(c.width));
-        store.save(App, "V500\\FORM", frm + "H", QString::fromLatin1(c.height));
         // Every case also carries a state that is no usable number; it has to end as a normal
         // window without an error.
-        store.save(App, "V500\\FORM", frm + "S", "1e999");
+        storeForm(frm, {*c.left ? QString::fromLatin1(c.left) : l, QString::fromLatin1(c.top),
+                        QString::fromLatin1(c.width), QString::fromLatin1(c.height), "1e999"});
         QWidget w;
         w.resize(120, 80);
         ASSERT_NO_THROW(SupportClass1().LoadRegFormPosition(&w, frm, true, App, Sec));
@@ -269,19 +335,16 @@
 
 // A window with a layout is never made smaller than what it holds needs.
 TEST(FormPosition, StoredSizesBelowTheWindowsMinimumKeepItsOwnSize) {
-    platform::SettingsStore store;
     // 450 twips are 30 pixels, below the minimum of 100 x 60. The window keeps its 150 x 90 and is
     // not set to the minimum. The later 1800 and 1200 give 120 x 80, which is large enough and is
     // applied.
-    store.save(App, "V500\\FORM", "MW", "450");
-    store.save(App, "V500\\FORM", "MH", "450");
+    storeForm("M", {Missing, Missing, "450", "450"});
     QWidget w;
     w.setMinimumSize(100, 60);
     w.resize(150, 90);
     SupportClass1().LoadRegFormPosition(&w, "M", true, App, Sec);
     EXPECT_EQ(w.size(), QSize(150, 90));
-    store.save(App, "V500\\FORM", "MW", "1800");
-    store.save(App, "V500\\FORM", "MH", "1200");
+    storeForm("M", {Missing, Missing, "1800", "1200"});
     SupportClass1().LoadRegFormPosition(&w, "M", true, App, Sec);
     EXPECT_EQ(w.size(), QSize(120, 80));
 }
